When a fault rule injects an ATA error of UNC or IDNF into an ordinary read, write or verify, the simulated drive's answer does not say which sector failed. A real disk returns that address, so a host's handling of bad sectors cannot be exercised with injected faults. The answer should name the request's first sector, in both 28-bit and 48-bit form, wherever the sense format has room for it. A plain SCSI request should also get the sense key that matches the error, not ABORTED COMMAND. Other error bytes, and requests that address no sector, should keep today's answers.

ScsiFault turns a fired rule into the answer the host sees. For FaultKind::AtaError it has two results. A request whose key has an ataCommand gets ScsiAtaReturn(AtaError(f.ataError), false, format), and any other request gets ScsiCheck(kKeyAborted, 0x00). Neither call receives anything about where the request was aimed.

That is the cause of the gap. ScsiFault takes the rule, the RequestKey and the sense format, and RequestKey carries only an opcode, an ATA command byte and a vendor sub-opcode. The address is in cmd.cdb, which the caller in Scsi has at hand but does not pass on. Even a careful ScsiFault could not name the sector today.

The missing address matters for two error bits, kErrUnc (0x40) and kErrIdnf (0x10). With these a disk reports a sector it could not read or could not find, and the address registers tell the host which one. An aborted command, ABRT (0x04), has no such sector. FaultRule defaults ataError to 0x04, so the most common injected error should answer exactly as it does now. Gating on the two bits gives me that without a new rule field.

Take READ DMA EXT, command 0x25, at LBA 0x12345678 with device byte 0x40 and an injected error byte of 0x40. Today AtaError sees only 0x40, and the literal false asks for a 28-bit return, so the address cannot appear in the answer. With the change, LBA low, mid and high come back as 0x78, 0x56 and 0x34, the device register is 0x40, the previous LBA low is 0x12, and the return is marked as 48-bit.

The second argument of ScsiAtaReturn therefore has to follow the command. Without the 48-bit mark, the high-order byte 0x12 would have nowhere to go and the host would take the address for 0x345678. The descriptor format has room for the high-order bytes. The two fixed layouts can only flag that they were nonzero, which the host side reports as upperLost. ScsiAtaReturn already takes the format, so I leave that encoding to it.

To get the registers I unpack the ATA PASS-THROUGH block myself, in both its 16-byte and 12-byte forms. Ata always builds the 16-byte block, but a caller of Scsi may send either one. In the long block the high halves sit in front of the low ones and count only when the EXTEND bit is set, so I leave previous at zero when that bit is clear. The front end must do similar unpacking, but front_ends.h offers only the key and the complete execution of a request, so there is nothing there to reuse.

I copy the address registers as they were sent and do not compute an LBA and split it again. This keeps the low nibble of the device byte, which holds the top four bits of a 28-bit address. It also gives a sensible result for a command in cylinder, head and sector form, because its own address comes back in the same registers.

The copy applies only to commands that address user sectors. IDENTIFY or a SMART command may be hit by a rule with no opcode filter, and its registers mean something else. A short switch over the read, write and verify command bytes separates them, and any command outside it keeps the plain AtaError registers. Queued commands stay outside as well, since a disk reports their errors through a log and not through these registers.

The plain SCSI branch has the same gap, and its sense key is wrong as well. A READ(10) at LBA 0x00012345 with an injected 0x40 currently ends with key 0x0B and code 0x00, which tells the host to retry. It should end with key 0x03 and 11/04, the VALID bit set in sense byte 0, and 00 01 23 45 in bytes 3 to 6. For 0x10 the pair is key 0x05 with 21/00. These are the mappings scsi_reply.h documents for ATA returns, so both routes then describe one error in the same way.

A rule may carry both bits in its error byte. I test IDNF first, because a sector that cannot be found cannot have been read either. Whether ScsiAtaReturn resolves that combination in the same order still has to be checked, but it is an odd rule to write and either answer is defensible.

The INFORMATION field of fixed sense is four bytes wide. A READ(16) can name a sector beyond 0xFFFFFFFF, and truncating that address would point the host at a healthy sector. In that case the key and code are still right, VALID stays clear and no address is given. At exactly 0xFFFFFFFF the address still fits and is returned. A CDB shorter than its opcode requires yields no address, so it falls through to the ABORTED COMMAND answer it gets today.

I considered choosing the failing sector inside the request, for example through the model's MediaFaults. An injected rule says nothing about an offset, and media faults are a separate mechanism with its own ranges. The first sector is the one choice that follows from the request alone, and it is predictable for a test. A field for the offset would belong in FaultRule, which this change does not need.

Timing, matching and the drive's state are not involved. The fault answer is still built at the same point in Scsi, after the delay and the time-out check and before the lock is taken again to run the command. So a faulted request still does not reach the model. The only difference at the call is that cmd.cdb goes along. The comment above Ata lists what reaches the library as a kernel would deliver it, and the failed sector now belongs in that list.

A test should pin the READ DMA EXT example in descriptor format and check upperLost in a fixed one. It should also cover a 28-bit command whose device nibble is nonzero, and a 12-byte block. On the SCSI side it should cover READ(10) with both error bytes, and a READ(16) just below and just above the 32-bit limit. Finally, an injected 0x04 on a read and an injected 0x40 on IDENTIFY should show that answers without an address stay as they are.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/clock.h"
 #include "platform/sat_ata.h"
 #include "platform/trace_sink.h"
+#include "sim/ata/ata_request.h"
 #include "sim/model/drive_model.h"
 #include "sim/rack/drive_journal.h"
 #include "sim/front_ends/front_ends.h"
@@ -29,9 +32,78 @@
 // nothing on the drive.
 constexpr int kHostTimedOut = ETIMEDOUT;
 
+// The ATA errors a disk gives an address with: the sector it could not read
+// (UNC) or find (IDNF). An aborted command has none to give.
+constexpr std::uint8_t kErrWithAddress = kErrUnc | kErrIdnf;
+
+// The ATA PASS-THROUGH blocks a task file comes in.
+constexpr std::uint8_t kSatBlock16 = 0x85, kSatBlock12 = 0xA1;
+
+// UNRECOVERED READ ERROR, AUTO REALLOCATE FAILED: what a SAT layer makes of
+// an uncorrectable read.
+constexpr std::uint8_t kAscUnrecoveredRead = 0x11, kAscqReallocateFailed = 0x04;
+
 // A request's time-out on the clock; none (no limit) for a time-out of 0.
 std::uint64_t TimeoutMs(std::chrono::seconds timeout) {
     return timeout.count() > 0 ? static_cast<std::uint64_t>(timeout.count()) * 1000 : UINT64_MAX;
+}
+
+// The task file inside a SAT block; none when the block is no whole one.
+std::optional<AtaRequest> SatTaskFile(std::span<const std::uint8_t> cdb) {
+    AtaRequest sent;
+    if (cdb.size() >= 16 && cdb[0] == kSatBlock16) {
+        sent.ext48 = (cdb[1] & 0x01) != 0;
+        sent.current = {cdb[4], cdb[6], cdb[8], cdb[10], cdb[12], cdb[13], cdb[14], 0};
+        if (sent.ext48) sent.previous = {cdb[3], cdb[5], cdb[7], cdb[9], cdb[11], 0, 0, 0};
+        return sent;
+    }
+    if (cdb.size() >= 12 && cdb[0] == kSatBlock12) {
+        sent.current = {cdb[3], cdb[4], cdb[5], cdb[6], cdb[7], cdb[8], cdb[9], 0};
+        return sent;
+    }
+    return std::nullopt;
+}
+
+// Whether an ATA command's address registers name user sectors. Queued
+// commands are left out: a disk reports their errors in a log.
+bool AddressesSectors(std::uint8_t command) {
+    switch (command) {
+        case 0x20: case 0x21: case 0x24: case 0x25: case 0x29: case 0xC4: case 0xC8:   // reads
+        case 0x30: case 0x31: case 0x34: case 0x35: case 0x39: case 0xC5: case 0xCA:   // writes
+        case 0x3D: case 0xCE:                                                          // writes, FUA
+        case 0x40: case 0x41: case 0x42:                                               // verifies
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A big-endian number of a command block.
+std::uint64_t CdbNumber(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t b : bytes) value = value << 8 | b;
+    return value;
+}
+
+// The first sector a SCSI read, write or verify names; none for any other
+// block, or one cut short.
+std::optional<std::uint64_t> ScsiFirstLba(std::span<const std::uint8_t> cdb) {
+    if (cdb.size() < 6) return std::nullopt;
+    switch (cdb[0]) {
+        case 0x08: case 0x0A:   // 6 bytes: a 21-bit address
+            return CdbNumber(cdb.subspan(1, 3)) & 0x1FFFFF;
+        case 0x28: case 0x2A: case 0x2E: case 0x2F:   // 10 bytes
+            if (cdb.size() < 10) return std::nullopt;
+            return CdbNumber(cdb.subspan(2, 4));
+        case 0xA8: case 0xAA: case 0xAE: case 0xAF:   // 12 bytes
+            if (cdb.size() < 12) return std::nullopt;
+            return CdbNumber(cdb.subspan(2, 4));
+        case 0x88: case 0x8A: case 0x8E: case 0x8F:   // 16 bytes
+            if (cdb.size() < 16) return std::nullopt;
+            return CdbNumber(cdb.subspan(2, 8));
+        default:
+            return std::nullopt;
+    }
 }
 
 // Latency and hangs happen outside the drive's lock, on the current clock.
@@ -50,10 +122,45 @@
     return hang->errorCode;
 }
 
-ScsiResult ScsiFault(const FaultRule& f, const RequestKey& key, SenseFormat format) {
+// The registers an ATA command in a SAT block fails with: for an error that
+// has an address, the one the command started at, as it was sent.
+AtaOutcome FailedRegisters(std::uint8_t error, std::span<const std::uint8_t> cdb) {
+    AtaOutcome out = AtaError(error);
+    if ((error & kErrWithAddress) == 0) return out;
+    const auto sent = SatTaskFile(cdb);
+    if (!sent || !AddressesSectors(sent->Command())) return out;
+    for (const auto reg : {kTfLbaLow, kTfLbaMid, kTfLbaHigh}) {
+        out.current[reg] = sent->current[reg];
+        out.previous[reg] = sent->previous[reg];
+    }
+    out.current[kTfDevice] = sent->current[kTfDevice];
+    out.ext48 = sent->ext48;
+    return out;
+}
+
+// The same error on a SCSI read, write or verify: key and code as a SAT
+// layer maps it, the sector in the INFORMATION field (bytes 3-6, VALID set).
+ScsiResult ScsiSectorError(std::uint8_t error, std::uint64_t lba) {
+    ScsiResult r = (error & kErrIdnf) != 0
+                       ? ScsiCheck(kKeyIllegalRequest, kAscLbaOutOfRange)
+                       : ScsiCheck(kKeyMedium, kAscUnrecoveredRead, kAscqReallocateFailed);
+    // An address the four bytes cannot hold is not given.
+    if (lba > UINT32_MAX) return r;
+    r.sense[0] |= 0x80;
+    for (std::size_t i = 0; i < 4; ++i) r.sense[3 + i] = static_cast<std::uint8_t>(lba >> (24 - 8 * i));
+    return r;
+}
+
+ScsiResult ScsiFault(const FaultRule& f, const RequestKey& key, std::span<const std::uint8_t> cdb,
+                     SenseFormat format) {
     if (f.kind == FaultKind::SyscallFails) return ScsiSyscallFailed(f.errorCode);
     if (f.kind == FaultKind::AtaError) {
-        if (key.ataCommand) return ScsiAtaReturn(AtaError(f.ataError), false, format);
+        if (key.ataCommand) {
+            const AtaOutcome ata = FailedRegisters(f.ataError, cdb);
+            return ScsiAtaReturn(ata, ata.ext48, format);
+        }
+        const auto lba = ScsiFirstLba(cdb);
+        if (lba && (f.ataError & kErrWithAddress) != 0) return ScsiSectorError(f.ataError, *lba);
         return ScsiCheck(kKeyAborted, 0x00);
     }
     ScsiResult r = ScsiCheck(kKeyIllegalRequest, kAscInvalidField);
@@ -202,7 +309,7 @@
         std::chrono::steady_clock::now() - spent >
             std::chrono::milliseconds(static_cast<std::int64_t>(limit - std::min(plan.latencyMs, limit))))
         return ScsiSyscallFailed(kHostTimedOut);
-    if (plan.fault && plan.fault->kind != FaultKind::Latency) return ScsiFault(*plan.fault, key, format);
+    if (plan.fault && plan.fault->kind != FaultKind::Latency) return ScsiFault(*plan.fault, key, cmd.cdb, format);
     auto g = Lock();
     TickLocked();
     if (!model_->present) return ScsiSyscallFailed(ENODEV);
@@ -213,9 +320,10 @@
 
 // A task file reaches the drive as the host's SAT layer carries it, in the
 // ATA PASS-THROUGH(16) block the Linux backend sends, and its answer is read
-// the way that backend reads it: so the rack's sense formats, and the
-// controller's own USB interface refusing the block (no ATA route there),
-// reach the library exactly as a kernel hands them over.
+// the way that backend reads it: so the rack's sense formats, the sector an
+// injected error names, and the controller's own USB interface refusing the
+// block (no ATA route there), reach the library exactly as a kernel hands
+// them over.
 AtaResult SimDrive::Ata(const AtaCommand& cmd) {
     const auto cdb = BuildAtaPassThrough16(cmd);
     return AtaResultFromScsi(cmd, Scsi(ScsiCommand{cdb, cmd.dir, cmd.data, cmd.timeout}));
